When an `import(...)` type is malformed, the syntax error names the missing closing delimiter but not the one it belongs to. With the parentheses, the options braces, the attribute braces and possibly a computed key nested inside each other, the reader has to work out which is open. The error should also point at the opening delimiter.

Two messages are too narrow as well. After the module argument, and after an attribute entry, a comma is as valid as the closing delimiter, so the error should offer both. Which sources are accepted must not change.

An import type can have four delimiters open at once: the parenthesis after `import`, the brace of the options, the brace of the attributes inside them, and the bracket of a computed attribute key. Each of the four is closed today with a plain `expect`, which knows only the wanted token kind. The resulting error says that a `}` or `)` is missing at some position, and nothing in it says which opening token that closer belongs to. With two braces nested directly inside each other, this is the very thing the reader needs.

The cursor already offers what is missing. `expect_closing` takes the span of the opening token, and its comment describes the result as "Opened here". `expect_separator` takes the same span and treats a separator and a closer as equally valid. The gap is therefore that the import type routines never keep the span of the token that opened each construct. No new error kind is needed, and I do not have to invent any message text.

The second weakness is in what the errors ask for. In the attributes object, the loop leaves on `if (!eat(p, K::Comma)) break;` and then demands a `}`. If someone forgets a comma between two entries, they are told to close the object, although a comma is what they left out. The module argument has the same problem: without a comma the options are skipped, and `)` is the one thing the parser then asks for, even when an options object is plainly next.

Take `import("./a", { with: { type: "json" mode: "x" } })`. The present code reads the value `"json"`, finds no comma, and fails at `mode`, offset 37, asking for `}` with no reference to a brace. With `expect_separator(p, K::Comma, K::RCurly, brace)` the failure is still at `mode`, but it asks for `,` or `}` and carries the span 22 to 23, which is the attributes brace and not the options brace at offset 14.

Take also `import("./a" { with: { type: "json" } })`. Today `eat(p, K::Comma)` returns false at the `{` at offset 13, and the following `expect` wants `)`. Under the new lines the report at that same `{` offers `,` or `)`, and it refers to the parenthesis at offset 6. The source is rejected in both versions, and only the explanation differs.

The options object looks like a third candidate for `expect_separator`, but I leave its optional comma as an `eat`. This object takes a single entry, so a second entry fails whether or not a comma comes before it. Offering a `,` there would send the user to a fix that leads straight to another error. It is more honest to ask for the `}` alone, now with its opening brace, and I extend the comment there to say so.

To keep the spans I add a small local helper, `expect_opening`, which reads the current span, expects the given kind and returns the span. Writing a separate `cur_span` line before each of the four openers would work too, but it is easy to place after the token has been consumed by mistake, and then the error would point at the wrong token. The helper replaces a `bump` in two places. For the bracket the surrounding `at(p, K::LBrack)` guarantees the kind, and for the attributes brace the object is probably entered only at a `{`, so `expect` consumes the same token there.

If the opener itself is missing, for example `import "./a"`, the helper returns the span of whatever token stands there. That is harmless, because the failure of `expect` comes first, and the cursor's own description says that the first fatal error stops the token stream. The later closing checks already run after such a failure today, so I rely on nothing new there.

The closing check after the attributes loop has to stay even though `expect_separator` now reports most failures. For `{ type: "json",` at the end of input the comma is consumed and the loop condition stops at `Eof` with no error recorded, so `expect_closing` is what reports the open brace. A trailing comma before a real `}` still works, since the loop condition sees the `}` and ends. The nodes and their spans are built as before, and the callers, which use `parse_import_type` for import types and `typeof` queries, get the same result for valid input.

Tests should pin the opening span for each of the four delimiters, ideally with input that ends early, because that is where the inner and outer braces are easiest to confuse. They should also check that a missing comma after the argument or between attributes offers both tokens, and that a second options entry asks for `}` alone. Any stored expected output for malformed import types probably needs its message refreshed, which I still have to check. A few valid forms, with and without trailing commas, should confirm that acceptance is unchanged.

@@ -105,10 +105,21 @@
   return entry;
 }
 
-// The `{ ... }` of import type options, each entry `key: value`.
+// Consumes the opening delimiter `kind` and returns its span, so that the report of a missing
+// closing delimiter can point back to it. When `kind` itself is missing, that fatal error comes
+// first and the returned span no longer matters.
+Span expect_opening(Parser& p, TokenKind kind) {
+  Span open = cur_span(p);
+  expect(p, kind);
+  return open;
+}
+
+// The `{ ... }` of import type options, each entry `key: value`. It sits inside the braces of the
+// options and the parentheses of the import type, so an error about a missing closing delimiter
+// names the opening one it belongs to.
 ObjectExpression* parse_import_attributes_object(Parser& p) {
   uint32_t start = cur_start(p);
-  bump(p);  // {
+  Span brace = expect_opening(p, K::LCurly);
   SlotList<ObjectLiteralElement> entries(p);
   while (!at(p, K::RCurly) && !at(p, K::Eof) && !has_fatal(p)) {
     uint32_t entry_start = cur_start(p);
@@ -123,9 +134,9 @@
       // A computed key is an error here, yet the property is still built with it and marked as
       // computed.
       if (at(p, K::LBrack)) {
-        bump(p);
+        Span bracket = expect_opening(p, K::LBrack);
         key = widen<PropertyKey>(parse_assignment_expression_in(p));
-        expect(p, K::RBrack);
+        expect_closing(p, K::RBrack, bracket);
         computed = true;
         push_error_kind(p, EK::ImportAttributeKey, span_from(p, entry_start));
       } else if (at(p, K::Str)) {
@@ -145,11 +156,14 @@
       prop->value = value;
       entries.push(ObjectLiteralElement(ObjectLiteralElement::Property, prop));
     }
-    // A trailing comma is fine, because the loop condition then sees the `}`. Without a comma the
-    // loop ends and the `}` is required.
-    if (!eat(p, K::Comma)) break;
-  }
-  expect(p, K::RCurly);
+    // A trailing comma is fine, because the loop condition then sees the `}`. Any other token
+    // after an entry is reported as a missing `,` or `}`, since either could stand there: a
+    // forgotten comma is as likely as a forgotten brace.
+    if (!expect_separator(p, K::Comma, K::RCurly, brace)) break;
+  }
+  // Reports the open brace when the input ends right after a comma or the `{`, where the loop
+  // stops without an error.
+  expect_closing(p, K::RCurly, brace);
   auto* n = new_node<ObjectExpression>(p, span_from(p, start));
   n->properties = entries.finish();
   return n;
@@ -158,7 +172,7 @@
 // `{ with: { ... } }` after the module name of an import type.
 ObjectExpression* parse_import_type_options(Parser& p) {
   uint32_t start = cur_start(p);
-  expect(p, K::LCurly);
+  Span brace = expect_opening(p, K::LCurly);
   uint32_t key_start = cur_start(p);
   // Taken together with the span before the key is read, while the word is still the current
   // token. An escaped spelling or a quoted `"with"` does not count, but the key is parsed all the
@@ -175,9 +189,11 @@
   prop->computed = key.computed;
   prop->key = key.key;
   prop->value = value;
-  // One trailing comma is allowed. A second entry after it fails at the `}` that comes next.
+  // One trailing comma is allowed. A second entry fails at the `}` that is required next, with or
+  // without a comma before it. The report therefore asks for the `}` alone: offering a `,` as
+  // well would only lead to the next error.
   eat(p, K::Comma);
-  expect(p, K::RCurly);
+  expect_closing(p, K::RCurly, brace);
   auto* n = new_node<ObjectExpression>(p, span_from(p, start));
   SlotList<ObjectLiteralElement> entries(p);
   entries.push(ObjectLiteralElement(ObjectLiteralElement::Property, prop));
@@ -335,7 +351,7 @@
 TSImportType* parse_import_type(Parser& p) {
   uint32_t start = cur_start(p);
   expect(p, K::Import);
-  expect(p, K::LParen);
+  Span paren = expect_opening(p, K::LParen);
   StringLiteral argument{};
   // Anything other than a string is read as a type and reported, and the argument takes over that
   // type's span so that the rest can still be parsed.
@@ -348,8 +364,10 @@
     argument.value = ArenaStr("");
   }
   ObjectExpression* options = nullptr;
-  if (eat(p, K::Comma)) options = parse_import_type_options(p);
-  expect(p, K::RParen);
+  // After the argument a `,` that leads to the options is as good as the `)`, so a missing token
+  // is reported as either. After the options only the `)` can follow.
+  if (expect_separator(p, K::Comma, K::RParen, paren)) options = parse_import_type_options(p);
+  expect_closing(p, K::RParen, paren);
   TSImportQualifier qualifier = TSImportQualifier::absent();
   if (eat(p, K::Dot)) {
     uint32_t name_start = cur_start(p);
